The knowledge about each row of the installation type screen is scattered. One function decides whether the row is offered, another what "enter" does, and a third how it is drawn and whether a caution appears below. Each compares labels for itself, so a new or altered row means finding every comparison, and a missed one leaves a row that shows but does nothing. Please have everything that sets a row apart stated in one place, and have those functions follow it. The rows, their order, the texts, the stored values and the commands must stay as they are.

The screen has three rows, and what distinguishes them is spread over three functions. Rows puts kInstall and kUpgrade into a vector and appends kLoad when canLoad is true. onEnter compares the selected label with the same three constants to choose a command. body compares each choice with kLoad to decide how to draw it, and then compares the selection with kUpgrade to decide whether the caution follows.

None of these comparisons is wrong today. The trouble is that they have to agree, and nothing makes them agree. If I add a fourth label to Rows and forget onEnter, the row is drawn and can be highlighted, but move stays empty and "enter" returns an empty command. The compiler accepts that, and the user sees a key that has no effect. The reverse mistake, a branch in onEnter for a label that Rows never offers, is equally silent.

The cause is that a row has no representation of its own. The cursor holds plain strings, so every function has to work out from a string what kind of row it is dealing with. I want a small record per row, RowSpec, and a table of three such records called kRowSpecs. The table's order is the display order, which is install, upgrade, load, the same order in which Rows builds its vector now.

The record needs the label, the command that "enter" leads to, whether the row depends on there being a session, an optional way of drawing it, and an optional note below the rows. These five fields correspond to the comparisons I found, and I see no reason for a sixth. The last three have defaults, so the install entry states only its label and its command, and the other two entries show at a glance what is special about them.

I considered a switch over an enum of row kinds instead. It would give compiler warnings for missing cases, but the label would still have to be mapped to the enum, and the knowledge would still sit in several switches. I also considered replacing the strings in the cursor with records. ChoiceCursor is shared and holds a std::vector<std::string>, and the label is what gets stored under "installType", so that would reach well beyond this screen. Looking a label up in a table leaves both untouched.

The command field is a function that returns a tui::Cmd, not a stored tui::Cmd. Plain function pointers let the table be constexpr, so it needs no construction at program start and no thought about initialisation order. It also leaves OpenSessionList as it is: calling it only produces the command, and loadSession::NewModel still runs inside that command. This matters because the comment above that function promises that the folder scan stays off the UI loop.

FindRow gives the record for a label, or null when there is none. The null case has to be handled carefully, because cursor is a public member and its choices could hold a label the table does not know, and Selected returns an empty string when there are no rows. In onEnter an unmatched selection currently returns an empty command before anything is saved. The null check takes the place of the test on move and returns at the same point, so nothing is saved in that case either.

Drawing has the same corner. At present a choice that is not kLoad gets the general form, whatever its label is. DrawRow therefore falls back to the general form both when the label has no record and when the record has no draw function. If I skipped unknown labels instead, a row that is visible now would disappear, and a rewrite like this should not change that.

The load row is the reason for a draw function instead of a pair of marker strings. It puts kLoadIntro ahead of itself and then uses kLoadRowOn or kLoadRowOff as complete texts, so it does not fit the "[*] " form. LoadRow joins the introduction and the right text, which gives the same characters in the same order as the two appends in the loop today.

Take a cursor over "Install" and "Upgrade" with position 1. The present loop adds "[ ] Install" and "[*] Upgrade", each with a line break, and then, because the selection equals kUpgrade, another line break and Caution(). In the new form neither record has a draw function, so DrawRow builds the same two lines. The record found for "Upgrade" has Caution as its note, so the same line break and caution follow. Moving to position 0 finds the install record, which has no note, and the caution goes away as it does now.

On "enter" with "Load" selected, the present code sets move to the result of OpenSessionList() and returns a sequence of the save and that command. The new code finds the load record, and its open function is OpenSessionList, so the sequence has the same two members in the same order. With a made-up label such as "Convert" in the cursor, both versions return an empty command, and both draw the line as "[*] Convert" when it is highlighted.

Two comments need attention along with the code. The opening comment says that a row's text is also its value and that onEnter compares it. The second half stops being true, and the first half was already loose, because the load row shows a sentence that differs from its label. I want to speak of the label there, and in the comment on dataToSave as well, since the label is what ends up in the store. The opening comment should also tell the next maintainer that a row is described in the table.

The functions declared for the rest of the program keep their signatures, and the new pieces live in the unnamed namespace, so no caller has to change. Rows(false) still yields two labels and Rows(true) three, because the only record marked needsSession is the load one. Adding a row later comes down to one table entry, plus its label and any function of its own that it needs.

Tests should pin down behaviour and not the table itself. I would check the exact vectors from Rows for both arguments, and the view with the cursor on each of the three rows, including the caution appearing only for "Upgrade". I would also run the command that "enter" returns for each row and check that the save comes first and the right move second. Finally, a cursor with an unknown label should give an empty command and still draw its line, because that fallback is the easiest thing to lose in a lookup.

@@ -1,8 +1,10 @@
 /*
  * Offers the rows for installing, upgrading and, when there is something to load, a previous
- * session. A row's text is also its value: onEnter compares it, dataToSave stores it under
- * "installType", and Update selects it again when the stored data arrives. Continuing and exiting
- * both save before they move on. Whether the load row exists is settled when the model is made.
+ * session. What sets a row apart (when it is offered, how it is drawn, where it leads) stands in
+ * kRowSpecs, and a new row is described there. A row's label is also its value: dataToSave stores
+ * it under "installType", and Update selects it again when the stored data arrives. Continuing and
+ * exiting both save before they move on. Whether the load row exists is settled when the model is
+ * made.
  */
 #include "wizard/components/kx/screens/installationType/installationType.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// All that sets one row apart from the others. The functions of the screen read it from here and
+// compare no labels of their own.
+struct RowSpec {
+  // What the cursor holds for the row, and what is stored under "installType".
+  const char* label;
+  // Gives the command that "enter" on the row runs after the save.
+  tui::Cmd (*open)();
+  // Whether the row is offered only when there is a session to load.
+  bool needsSession = false;
+  // Draws the row, highlighted or not; null for the general "[*] label" form.
+  std::string (*draw)(bool on) = nullptr;
+  // The text below the rows while this one is highlighted; null for none.
+  std::string (*note)() = nullptr;
+};
+
 std::string CoveredProducts() {
   return fmt::format(
       "Your KX licence also covers {} and {}, so you can bring them into the same "
@@ -35,17 +52,50 @@
       .Render(kUpgradeCaution);
 }
 
+// The load row brings its own introduction and its own marked and unmarked texts.
+std::string LoadRow(bool on) {
+  return std::string(kLoadIntro) + (on ? kLoadRowOn : kLoadRowOff);
+}
+
+tui::Cmd OpenInstall() { return SetWorkflowCmd(loadSession::kInstallWorkflow); }
+
+tui::Cmd OpenUpgrade() { return SetWorkflowCmd(loadSession::kUpgradeWorkflow); }
+
 // The session list is built when the command runs, so its folder scan stays
 // off the UI loop.
 tui::Cmd OpenSessionList() {
   return [] { return tui::Msg(GotoSubscreenMsg{loadSession::NewModel()}); };
 }
 
+// The rows in the order in which they are shown.
+constexpr RowSpec kRowSpecs[] = {
+    {.label = kInstall, .open = OpenInstall},
+    {.label = kUpgrade, .open = OpenUpgrade, .note = Caution},
+    {.label = kLoad, .open = OpenSessionList, .needsSession = true, .draw = LoadRow},
+};
+
+// The row with this label; null when there is none.
+const RowSpec* FindRow(const std::string& label) {
+  for (const RowSpec& row : kRowSpecs) {
+    if (label == row.label) return &row;
+  }
+  return nullptr;
+}
+
+// A label without a row of its own is drawn in the general form too.
+std::string DrawRow(const std::string& label, bool on) {
+  const RowSpec* row = FindRow(label);
+  if (row != nullptr && row->draw != nullptr) return row->draw(on);
+  return (on ? "[*] " : "[ ] ") + label + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Rows(bool canLoad) {
-  std::vector<std::string> rows = {kInstall, kUpgrade};
-  if (canLoad) rows.emplace_back(kLoad);
+  std::vector<std::string> rows;
+  for (const RowSpec& row : kRowSpecs) {
+    if (canLoad || !row.needsSession) rows.emplace_back(row.label);
+  }
   return rows;
 }
 
@@ -68,7 +118,7 @@
 // The answer comes back as a ReceiveDataMsg, which restores the cursor in Update.
 tui::Cmd Model::Init() { return GetDataCmd({kToggledControlsKey, "installType"}); }
 
-// The row's text is added to the toggle state, so one save covers both.
+// The row's label is added to the toggle state, so one save covers both.
 DataStore Model::dataToSave() const {
   DataStore values = chrome.ToggleState();
   values["installType"] = cursor.Selected();
@@ -76,13 +126,10 @@
 }
 
 tui::Cmd Model::onEnter() const {
-  auto chosen = cursor.Selected();
-  tui::Cmd move;
-  if (chosen == kInstall) move = SetWorkflowCmd(loadSession::kInstallWorkflow);
-  if (chosen == kUpgrade) move = SetWorkflowCmd(loadSession::kUpgradeWorkflow);
-  if (chosen == kLoad) move = OpenSessionList();
+  const RowSpec* row = FindRow(cursor.Selected());
   // A selection that matches no row does nothing at all: it is not saved either.
-  if (!move) return {};
+  if (row == nullptr) return {};
+  tui::Cmd move = row->open();
   // In sequence, not as a batch: the choice must be stored before the next workflow or screen can
   // ask for it.
   return tui::Sequence({SaveDataCmd(dataToSave()), move});
@@ -121,19 +168,12 @@
 std::string Model::body() const {
   std::string text = kIntro + CoveredProducts() + kQuestion;
   for (size_t i = 0; i < cursor.choices.size(); ++i) {
-    bool on = static_cast<int>(i) == cursor.position;
-    // The load row brings its own introduction and its own marked and unmarked texts, so the
-    // general "[*] " form is for the other rows.
-    if (cursor.choices[i] == kLoad) {
-      text += kLoadIntro;
-      text += on ? kLoadRowOn : kLoadRowOff;
-    } else {
-      text += (on ? "[*] " : "[ ] ") + cursor.choices[i] + "\n";
-    }
+    text += DrawRow(cursor.choices[i], static_cast<int>(i) == cursor.position);
   }
-  // Follows the cursor: the caution appears as soon as the upgrade row is selected, before
-  // "enter", and goes when the cursor leaves it.
-  if (cursor.Selected() == kUpgrade) text += "\n" + Caution();
+  // Follows the cursor: a row's note, such as the upgrade caution, appears as soon as the row is
+  // selected, before "enter", and goes when the cursor leaves it.
+  const RowSpec* selected = FindRow(cursor.Selected());
+  if (selected != nullptr && selected->note != nullptr) text += "\n" + selected->note();
   return text;
 }
 
